When the map tables are loaded from an incomplete data directory, LoadMap stops at the first table it cannot use and its failure speaks of that one only. Someone with several tables missing has to restore one file, start again, and learn of the next.

The failure should also name the tables later in the load order that cannot be opened, so that one attempt shows what has to be restored. The text about the first failing table should still come first and unchanged, the further names should reach the debug trace too, and a failure with no such tables should read as it does today.

LoadMap takes the map tables one after another and returns at the first failure. For the shade records, the bounding boxes, the id grid and each tile level there are two ways out: the result of ReadTable when the bytes cannot be had, and a Traced result when the bytes do not parse. The neighbour lists have one way out, the result of LoadNeighbours. Each of these returns hands back a failure about a single table, and LoadMap asks nothing about the tables that it has not reached.

That is enough when one file is damaged, but it is awkward when a data directory was copied only in part. A map that cannot load stops the editor from working, so the person who sees the message restores the named file and tries again, only to get the same kind of message about the next one. With eight tables, this can take several rounds for something that the file system could answer in one.

Take a directory without map\incgrid.tbl, map\lightmap2.tbl and map\colorscales.csv. Today LoadMap returns the `read` result for kShadeRecordFileName, a text that starts with map\incgrid.tbl and says nothing of the other two. With the change, the same text is followed by "; other tables that cannot be opened: map\lightmap2.tbl, map\colorscales.csv". One attempt then tells the whole story.

The obvious alternative is to check every file before loading starts and fail there. I decide against it because it changes which failure wins. If map\incgrid.tbl is present but too short and map\idgrid.tbl is absent, LoadMap reports the short shade table now, whereas a check up front would report the absent grid instead. A caller or test that relies on the first fault would get a different answer, so I keep the load order and only extend a failure that has already happened.

Looking for further tables only after a failure has a second benefit: a successful load does no extra work. None of the new functions runs on that path, so no file is opened twice at a normal start. On a failed load, a few extra attempts to open a file do not matter.

Another option is to rename the body of LoadMap and wrap it in a function that extends whatever failure comes out. The wrapper would not know which table failed, and it would have to recover the name from the message text to avoid listing that table twice. Each return in LoadMap already knows its table, so I pass the name there to a helper, WithLaterTables. This touches more returns but involves no parsing of messages.

The helper needs the load order, so TablesInLoadOrder states it once: shade records, bounding boxes, neighbour lists, id grid, the tile levels from zoom 0 upwards, then the colour scales. It uses the same file name constants as LoadMap, and it takes the level names from LightmapFileName with the same kZoomLevelCount bound, so the spelling cannot drift apart. The order itself is now written in two places, and I add a comment above LoadMap that tells the next maintainer to keep them together.

UnopenableTablesAfter finds the failed table in that list and starts with the one behind it. The tables before it need no check, because LoadMap only gets past a table once it has loaded. The failed table itself is left out because the message already starts with it. If the name were ever absent from the list, std::find would give the end and the result would be empty, so the failure would be passed on as it is.

The colour scales are last in the order, so no table can follow them and a failure there has nothing to gain from the helper. I leave that return alone. The file still appears among the further names when an earlier table fails and it cannot be opened.

The check uses CDataFile::FileExists on the path from ResolveDataPath, so names with backslashes or different case resolve as other data names do. It answers whether a file opens for reading, not whether its content is sound. The wording therefore says "cannot be opened" and makes no claim about the remaining tables being good. A later table that is present but cut short still comes up only when loading reaches it, since parsing every table after a failure would be a different and heavier feature.

As a second example, suppose map\idgrid.tbl is malformed and every other file is present. LoadMap returns the Traced result for kIdGridFileName today. With the change, UnopenableTablesAfter looks at the three tile levels and the colour scales, finds that all of them open, and returns an empty string, so WithLaterTables hands back the same failure. The message differs from today's only when there is a further name to give.

The debug trace should carry the same information as the result. The first failure is already traced before it reaches the helper, either by Traced at the return or within the function that gave the result, so the helper only traces the further names on a line of their own. LoadNeighbours keeps its own result, because the province database also calls it alone, where the other tables are of no interest. Only its use inside LoadMap is extended. The state left behind by a failed load does not change either: shade.Clear() and provinces.ResetRecords() run exactly where they do now.

A test should remove the shade table and two later tables, then check that the message starts with the shade table's name and contains the other two in load order. A second should remove a single table and check that the list of other tables does not appear. A third should shorten one table and remove a later one, to show that the fault of the first still leads the message. An existing test that compares the whole message while several tables are absent would notice the longer text, and that still has to be checked, though a comparison by table name is unaffected.

@@ -12,8 +12,10 @@
 #include "base/FileStamp.h"
 #include "base/DebugTrace.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,53 @@
     if (!result)
         DebugTraceF("Map table %s\n", result.Within(name).Message().c_str());
     return result.Within(name);
+}
+
+// The names of the tables LoadMap reads, in the order it reads them.
+std::vector<std::string> TablesInLoadOrder()
+{
+    std::vector<std::string> names = {
+        kShadeRecordFileName,
+        kBoundingBoxFileName,
+        kAdjacencyFileName,
+        kIdGridFileName,
+    };
+    for (int zoom = 0; zoom < kZoomLevelCount; ++zoom)
+        names.push_back(LightmapFileName(zoom));
+    names.push_back(kColourScaleFileName);
+    return names;
+}
+
+// The tables LoadMap reads after the table `name` that cannot be opened,
+// separated by commas; empty when there are none. The tables before it have
+// been loaded by then and need no look.
+std::string UnopenableTablesAfter(const std::string& name)
+{
+    const std::vector<std::string> tables = TablesInLoadOrder();
+    auto table = std::find(tables.begin(), tables.end(), name);
+    if (table != tables.end())
+        ++table;
+    std::string unopenable;
+    for (; table != tables.end(); ++table) {
+        if (CDataFile::FileExists(ResolveDataPath(*table).c_str()))
+            continue;
+        if (!unopenable.empty())
+            unopenable += ", ";
+        unopenable += *table;
+    }
+    return unopenable;
+}
+
+// The failure of the table `name`, already traced, followed by the names of
+// the later tables that cannot be opened. Without such tables it is the same
+// failure.
+CResult WithLaterTables(const std::string& name, const CResult& failure)
+{
+    const std::string unopenable = UnopenableTablesAfter(name);
+    if (unopenable.empty())
+        return failure;
+    DebugTraceF("Other map tables that cannot be opened: %s\n", unopenable.c_str());
+    return CResult::Failure(failure.Message() + "; other tables that cannot be opened: " + unopenable);
 }
 
 // The whole of a table file, read through the data-file reader.
@@ -71,6 +120,9 @@
     return CResult::Ok();
 }
 
+// Stops at the first table that fails; the failure also names the later
+// tables that cannot be opened, so that an incomplete data directory shows in
+// one attempt. TablesInLoadOrder must follow the order of the reads here.
 CResult LoadMap()
 {
     std::vector<std::uint8_t> bytes;
@@ -82,32 +134,32 @@
     // known.
     shade.Clear();
     if (CResult read = ReadTable(kShadeRecordFileName, bytes); !read)
-        return read;
+        return WithLaterTables(kShadeRecordFileName, read);
     if (CResult loaded = shade.LoadRecords(bytes); !loaded)
-        return Traced(kShadeRecordFileName, loaded);
+        return WithLaterTables(kShadeRecordFileName, Traced(kShadeRecordFileName, loaded));
 
     provinces.ResetRecords();
 
     if (CResult read = ReadTable(kBoundingBoxFileName, bytes); !read)
-        return read;
+        return WithLaterTables(kBoundingBoxFileName, read);
     if (CResult boxes = ReadBoundingBoxes(bytes, provinces); !boxes)
-        return Traced(kBoundingBoxFileName, boxes);
+        return WithLaterTables(kBoundingBoxFileName, Traced(kBoundingBoxFileName, boxes));
 
     if (CResult neighbours = LoadNeighbours(); !neighbours)
-        return neighbours;
+        return WithLaterTables(kAdjacencyFileName, neighbours);
 
     if (CResult read = ReadTable(kIdGridFileName, bytes); !read)
-        return read;
+        return WithLaterTables(kIdGridFileName, read);
     if (CResult grid = tiles.LoadIdGrid(bytes); !grid)
-        return Traced(kIdGridFileName, grid);
+        return WithLaterTables(kIdGridFileName, Traced(kIdGridFileName, grid));
 
     for (int zoom = 0; zoom < kZoomLevelCount; ++zoom) {
         const std::string name = LightmapFileName(zoom);
         if (CResult read = ReadTable(name, bytes); !read)
-            return read;
+            return WithLaterTables(name, read);
         LightmapLevel level;
         if (CResult parsed = ParseLightmapLevel(bytes, zoom, level); !parsed)
-            return Traced(name, parsed);
+            return WithLaterTables(name, Traced(name, parsed));
         tiles.SetLevel(zoom, std::move(level));
     }
     tiles.InvalidateDecodeCache();
